The endings tests kill the program at each write of its shut-down, but never while it starts. A first start writes its settings before the user does anything, and a start after a crash has half-written files to clear away, so a kill there could leave a damaged installation unnoticed. We want a start-up killed at each of its syncs, renames and deletions in the program folder. The same start repeated afterwards must end with the settings and kept list of an undisturbed run. After either kind of kill, no unfinished file from the killed run may remain.

The gap is in how the present loop picks its places to kill. It walks over both parts of trace(), counts every fsync, rename and unlink, and collects an injection for each. When it meets the empty line that stands for the signal, it calls killPoints.clear(). Everything gathered up to then, which is the whole start-up, is thrown away. Only the counts survive, because strace needs them to number the later calls. So the start-up calls are already recorded and numbered, but the program is never killed at one.

That matters because start-up writes too. The comment on Settings says that InitSettingsFile creates the default settings file where there is none and removes what unfinished saves left behind, and that loading the protocol list adds missing keys. A first start therefore replaces or creates the settings file more than once before anything is shown. A power cut or a kill at that moment is as plausible as one at the end, and the user's next start has to cope with whatever is on disk.

I want one rule for finding the kill points and two tests that use it. A copy of the loop in the new test would be the short way, but then the numbering rule would exist twice, and it is the delicate part: a wrong number kills at the wrong call or at none. So the loop moves into killPointsIn, which takes the part of the trace to kill in and the program folder. The shut-down test asks for part 1 and the new test for part 0.

Take a first start whose main thread logs fsync, rename, fsync, rename, then the signal, then fsync and rename, with all the renames in the program folder. The present loop collects four injections, clears them at the empty line, and ends with fsync at when=3 and rename at when=3. With killPointsIn(1, first) the result is the same two, because part 0 is still counted. With killPointsIn(0, first) the result is when=1 and when=2 for each of the two calls, in the order of the log.

The helper also looks at where a rename or deletion happens. At present any such call counts as a kill point unless its line contains "/runtime/". During start-up, libraries may tidy caches of their own in the home directory, and such a call may happen in one run and not in the next. A kill point taken from it would then never fire. So a rename or unlink becomes a point only when its line names the program folder. An fsync line carries just a descriptor, so it is always taken. Calls that are skipped are still counted, since strace counts them too.

For the shut-down test this extra condition should change nothing. The check right after it expects 4 points with a list and 3 without, and its comment explains them as both files synced and renamed, or the list deleted. The renames and the deletion among those concern the settings file and the kept list, which live in the program folder. That exact count stays in place, so if the helper lost a point or gained one, the existing test would say so at once.

The new test has three rows, because start-up has different work in each. A first start has no settings file. A first start with a list does the same while a play list is on the command line, so the list has to survive into the repeated start. The third row begins with complete settings, a kept list and two unfinished files, so that its kill points are the deletions. There a kill between the two leaves one file gone and one still present, and the next start has to finish the job.

What to expect after the repeated start is best learned from an undisturbed run of the same row, as the shut-down test does. Writing out the default settings in the test would tie it to every default the program has, which is not the subject here. Two facts are still checked directly, so that a wrong undisturbed run cannot pass as the standard. The flag AutoSavePlaylist must be 1 exactly when there is a list to keep, and the kept list must hold the two entries, or be absent when there was none.

I do not pin the exact number of start-up points. The default file may be created by a different path from later replacements, and the test should not depend on which. What I can require is at least two: adding the protocol keys probably goes through the same synced and renamed replacement as the shut-down, and the third row has two files to delete. Without that lower bound an empty list of points would make the loop do nothing and the test pass silently.

Killing during start-up also changes what start() has to tell us. In the shut-down test it returns true and the signal follows. Here the program should die before it is ready, so start() must return false. That alone is not enough, since false could also mean that the program hung until the wait ran out. The test therefore also requires that process_ is no longer running and that its exit status is CrashExit. The comment on start() now states the false case, because a caller relies on it.

No signal may be sent after the killed run. When strace's child has gone, the process number that start() looked up may be zero, and kill() with zero reaches the test's own process group. The test goes straight from checking the exit status to the second start, which looks the number up afresh. That second start is traced with nothing injected, so that it waits until start-up is through before SIGTERM arrives and does not mix the two phases.

For the row with complete settings there is something to check right after the kill as well. Start-up has nothing to add to that file, so the settings and the kept list must be byte for byte what they were before. For a first start I leave this moment alone: the file may be absent, hold the defaults, or already have the protocol keys. Which of these it is does not matter, so long as the repeated start arrives at the same end.

The unfinished files deserve their own check in both tests. The shut-down test plants names that look like leftovers, but it never looks for the file that the killed run itself was writing. A small helper lists every file in the folder with .part- in its name. In the new test that list must be empty at the end. In the shut-down test the decoys with such names must stay, so there the count has to equal theirs. The decoys have just been verified one by one, so an equal count leaves no room for another file.

I take that listing after the program has ended normally, not while it runs, so that a save in progress cannot be mistaken for a leftover. The cost of all this is time: every kill point needs a killed start and a full one, and a traced start waits for a quiet log. With a handful of points for each row that is acceptable for a test that already works this way. The comment at the top of the test should mention start-up as well, since it names only the shut-down now.

@@ -1,5 +1,6 @@
 // The built program ended from outside, as a service manager, a closed terminal or a crash ends
-// it. strace counts its writes and kills it at each write of its shut-down in turn.
+// it. strace counts its writes and kills it at each write of its start-up and of its shut-down
+// in turn.
 #include "Doubles.h"
 
 #include <QRegularExpression>
@@ -57,6 +58,67 @@
         QCOMPARE(readAll(folder + kIni), settings);
         QCOMPARE(readAll(folder + kKept), kept);
         QCOMPARE(writes(folder), (QList<int>{0, 1, 1}));
+    }
+    void killedWhileStarting_data()
+    {
+        QTest::addColumn<QByteArray>("settings");  // before the run; empty for a first start
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QStringList>("leftovers");  // of an earlier run's saves
+        QTest::addColumn<bool>("withList");          // started with a list on the command line
+        QTest::newRow("first start") << QByteArray() << QByteArray() << QStringList() << false;
+        QTest::newRow("first start with a list") << QByteArray() << QByteArray() << QStringList() << true;
+        QTest::newRow("leftovers to clear")
+            << settingsWith("1") << QByteArray("#EXTM3U\r\n/m/eins.avi\r\n/m/zwei.avi\r\n")
+            << QStringList{kIni + ".part-Old123", kKept + ".part-k3L4m5"} << false;
+    }
+    // Killed at each write of its start-up, then started again the same way: that run ends with
+    // the files an undisturbed one ends with.
+    void killedWhileStarting()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, kept);
+        QFETCH(QStringList, leftovers);
+        QFETCH(bool, withList);
+        QStringList args;
+        const auto prepare = [&] {
+            const QString folder = install();
+            if (!settings.isEmpty())
+                writeFile(folder + kIni, settings);
+            if (!kept.isEmpty())
+                writeFile(folder + kKept, kept);
+            for (const QString& name : leftovers)
+                writeFile(folder + name, "[LastSettings]\r\nAuto");
+            writeFile(folder + "liste.m3u", "/m/eins.avi\r\n/m/zwei.avi\r\n");
+            args = withList ? QStringList{folder + "liste.m3u"} : QStringList{};
+            return folder;
+        };
+
+        const QString first = prepare();
+        QVERIFY(start(first, args, kTraced));
+        signal(SIGTERM);
+        QVERIFY(endedNormally());
+        const QByteArray settingsAfter = readAll(first + kIni);
+        const QByteArray keptAfter = readAll(first + kKept);
+        QVERIFY(settingsAfter.contains(withList || !kept.isEmpty() ? "AutoSavePlaylist=1" : "AutoSavePlaylist=0"));
+        QCOMPARE(keptAfter, withList ? QByteArray("#EXTM3U\r\n/m/eins.avi\r\n/m/zwei.avi\r\n") : kept);
+        const QStringList points = killPointsIn(0, first);
+        QVERIFY(points.size() >= 2);  // at least one file synced and renamed, or both leftovers deleted
+
+        for (const QString& point : points) {
+            const QString folder = prepare();
+            QVERIFY2(!start(folder, args, {"-e", point}), qPrintable(point));
+            QVERIFY2(process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit,
+                     qPrintable(point));
+            if (!settings.isEmpty())  // start-up had nothing to change in them
+                QVERIFY2(readAll(folder + kIni) == settings && readAll(folder + kKept) == kept, qPrintable(point));
+
+            QVERIFY(start(folder, args, kTraced));
+            signal(SIGTERM);
+            QVERIFY(endedNormally());
+            QVERIFY2(readAll(folder + kIni) == settingsAfter, qPrintable(point));
+            QVERIFY2(readAll(folder + kKept) == keptAfter, qPrintable(point));
+            QVERIFY2(unfinished(folder).isEmpty(), qPrintable(point));
+        }
     }
     void killedAtEachWrite_data()
     {
@@ -98,18 +160,7 @@
         const QByteArray newKept = readAll(first + kKept);
         QVERIFY(newSettings.contains(withList ? "AutoSavePlaylist=1" : "AutoSavePlaylist=0"));
         QCOMPARE(newKept, withList ? QByteArray("#EXTM3U\r\n/m/eins.avi\r\n/m/zwei.avi\r\n") : QByteArray());
-        QStringList killPoints;  // the n-th call of its kind, counted over the whole run
-        QMap<QString, int> calls;
-        const QList<QStringList> t = trace();
-        for (const QString& line : t[0] + t[1]) {
-            const QString call = line.section(u'(', 0, 0);
-            if (call == u"fsync" || call == u"rename" || call == u"unlink")
-                ++calls[call];
-            if (line.isEmpty())  // the signal
-                killPoints.clear();
-            else if (calls.contains(call) && !line.contains("/runtime/"))
-                killPoints << QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(calls[call]);
-        }
+        const QStringList killPoints = killPointsIn(1, first);
         QCOMPARE(killPoints.size(), withList ? 4 : 3);  // both files synced and renamed, or the list deleted
 
         for (const QString& point : killPoints) {
@@ -133,6 +184,8 @@
             signal(SIGTERM);
             QVERIFY(endedNormally());
             QVERIFY2(readAll(folder + kKept) == (keptNow.contains(".avi") ? keptNow : QByteArray()), qPrintable(point));
+            // nor is anything left of the save that was cut off: only the decoys are
+            QVERIFY2(unfinished(folder).size() == decoys.filter(QStringLiteral(".part-")).size(), qPrintable(point));
         }
     }
     void cleanup()
@@ -150,7 +203,8 @@
         return folder;
     }
     // Returns once the signal handlers are in place (before the single-instance socket appears)
-    // and, traced, once start-up is through (its log has stopped growing).
+    // and, traced, once start-up is through (its log has stopped growing). False when the program
+    // ends before that, or takes too long.
     bool start(const QString& folder, const QStringList& args, const QStringList& strace = {})
     {
         const QString runtime = folder + "runtime";
@@ -206,6 +260,32 @@
         }
         return parts;
     }
+    // strace's injections that kill at each sync, and at each rename and deletion in the program
+    // folder (its runtime folder left out), in one part of trace(): 0 start-up, 1 shut-down. Each
+    // names the n-th call of its kind, counted over the whole run.
+    QStringList killPointsIn(int part, const QString& folder) const
+    {
+        QStringList points;
+        QMap<QString, int> calls;
+        const QList<QStringList> t = trace();
+        for (int i = 0; i <= part; ++i) {
+            for (const QString& line : t[i]) {
+                const QString call = line.section(u'(', 0, 0);
+                if (call != u"fsync" && call != u"rename" && call != u"unlink")
+                    continue;
+                ++calls[call];
+                const bool ours = call == u"fsync" || line.contains(folder);  // fsync shows no path
+                if (i == part && ours && !line.contains("/runtime/"))
+                    points << QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(calls[call]);
+            }
+        }
+        return points;
+    }
+    // The files of saves that were not finished, and whatever is named like them.
+    static QStringList unfinished(const QString& folder)
+    {
+        return QDir(folder).entryList({"*.part-*"}, QDir::Files);
+    }
     // Settings writes before the signal and after it, then writes of the kept list after it; a
     // write replaces the file by a rename or opens it for writing.
     QList<int> writes(const QString& folder) const
